With `--perf` on, the main loop does its statistics work after every single frame: the frame time and each stage time go through a histogram bin calculation before the next frame can start. That slows profiled runs with short frames, and it disturbs the CPU caches just before the next measurement. Please make recording a frame cheap, so that the profiler weighs less on what it measures. The report must keep its lines, order and numbers for the same samples, and memory use must stay fixed however long the run is. Runs without `--perf` should not set up the histograms.

In the present loop, a profiled frame is followed by one `frameMs.Add` and then one `stageMs[i].Add` per stage. `PerfHistogram::Add` computes its bin with `std::log` and then increments a counter somewhere in an array of 1600 eight-byte bins. `FrameStage` has 11 real stages, so that makes 12 such calls between every two frames, each into a different array of about 12.8 KB.

The end time is read before the first `Add`, so this work is not counted in the frame that has just finished. It still costs in two ways. It lengthens the whole run, which matters for a headless benchmark whose frames are short. It also pulls bins from 12 separate arrays into the cache right before the next `world.Frame()`, so the next sample is taken with caches that the profiler has just disturbed. In a windowed run on measured time, the recording also becomes part of the next frame's delta.

I want the work between two frames to be a plain copy. `FrameProfile` therefore keeps a batch: one `double` for the frame time and one `platform::StageTimes` per frame, which is 96 bytes written in sequence into two arrays. Only when the batch is full, or when `Print` starts, does `Flush` feed the histograms. It goes through them one at a time, so each histogram's bins stay in the cache while it takes the whole batch. The number of logarithms over a run does not change. What changes is that they no longer sit between every two frames, and that they run in a tight loop.

The obvious alternative is to store every sample in a growing vector and compute the percentiles at the end. I reject it because the present comment promises that a run of any length keeps the same memory, and a windowed run may have no frame limit. A growing vector would also reallocate in the middle of a run, which is a worse disturbance than the one I am removing. Making `Add` itself cheaper would mean changing the histogram's header, and any approximation of the logarithm risks moving a sample into a neighbouring bin and so changing the printed numbers.

The batch size needs some thought, because the frame after a flush still starts with disturbed caches. With 64 frames per batch, about 1.6% of the frames would follow a flush, and that is enough to influence p99. With 256 it is about 0.4%, which is below the 1% of samples that p99 leaves above it. A full flush makes 3072 `Add` calls, which I expect to be short next to a displayed frame, though I have not measured it. The batch takes about 24 KB, clearly less than the histograms themselves.

Take a `--perf` run of 600 frames. Today the loop makes 12 `Add` calls after each frame, 7200 in total. With the batch, frames 256 and 512 each trigger a flush, and the other frames only copy their times. The last 88 samples are still pending when the loop ends, so `Print` has to flush before it reads anything. The histograms then hold the same 600 samples each, and the first line still says `perf: 600 frames`.

The values stay the same as well. A stage time of 0.004 s is stored as 0.004 and multiplied by 1000.0 in `Flush`, so the histogram receives the same 4 ms that it receives today. Within each histogram the samples even arrive in the same order, although counts and a maximum do not depend on order. The copy is necessary, because `LastStageTimes` returns a reference to an array that the world presumably overwrites in the next frame.

If a quit request is already there before the first frame, nothing is pending and `Flush` does nothing. The report is then `perf: 0 frames` with no percentile lines, since `PrintPercentiles` skips an empty histogram, as it does now. The present loop over the stages checks two sizes. That check becomes unnecessary, because the batch rows are `StageTimes` and the histogram array has the same length, `FrameStage::Count`.

At present `frameMs` and `stageMs` are built and zeroed even when `opt.Perf` is false, which is roughly 150 KB that nobody reads. I create the profile through a `std::unique_ptr` only when `opt.Perf` is set. This also keeps an object of that size off the stack. The recording in the loop stays under `opt.Perf`, so the pointer is valid there. `<vector>` has no further use once `stageMs` goes, while `<array>` is needed and `<chrono>` should be included directly, as the loop uses it.

A test should pin down the batch boundaries: headless runs with `--perf` and 1, 255, 256, 257 and 600 frames should each report exactly that frame count. The timings themselves vary from run to run, so a test can check the labels and their order but not the values. A run without `--perf` should print no line that starts with `perf:`.

@@ -1,13 +1,14 @@
 // vovo: the game. Opens a window and starts on the first scene; --headless runs the same game
 // without one (tests, replays, benchmarks).
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +43,46 @@
     std::printf("perf: %-13s ms p50 %8.4f  p95 %8.4f  p99 %8.4f  max %8.4f\n", label, ms.Percentile(0.5),
                 ms.Percentile(0.95), ms.Percentile(0.99), ms.Max());
 }
+
+// The frame and stage times of a --perf run. After a frame its times are only copied into a batch;
+// the histograms take the whole batch once it is full, so their bin calculations do not run between
+// every two frames. Fixed-size: a run of any length keeps the same memory.
+class FrameProfile {
+public:
+    void Add(double frameMs, const platform::StageTimes& stages) {
+        batchMs_[pending_] = frameMs;
+        batchStages_[pending_] = stages;
+        if (++pending_ == kBatch) Flush();
+    }
+    void Print() {
+        Flush();  // the last batch is rarely full
+        std::printf("perf: %llu frames\n", static_cast<unsigned long long>(frameMs_.Count()));
+        PrintPercentiles("frame", frameMs_);
+        for (size_t i = 0; i < kStages; ++i)
+            PrintPercentiles(platform::FrameStageName(static_cast<platform::FrameStage>(i)), stageMs_[i]);
+    }
+
+private:
+    // A flush disturbs the caches for the frame after it. One frame in 256 is less than the 1% of
+    // the samples that p99 leaves above it.
+    static constexpr size_t kBatch = 256;
+    static constexpr size_t kStages = static_cast<size_t>(platform::FrameStage::Count);
+
+    void Flush() {
+        for (size_t n = 0; n < pending_; ++n) frameMs_.Add(batchMs_[n]);
+        // One histogram at a time, to stay within its bins. Stage times are scaled from seconds to
+        // milliseconds to match the frame histogram: 0.004 becomes 4.
+        for (size_t i = 0; i < kStages; ++i)
+            for (size_t n = 0; n < pending_; ++n) stageMs_[i].Add(batchStages_[n][i] * 1000.0);
+        pending_ = 0;
+    }
+
+    vovo::PerfHistogram frameMs_;
+    std::array<vovo::PerfHistogram, kStages> stageMs_;  // indexed by the stage's enum value
+    std::array<double, kBatch> batchMs_{};
+    std::array<platform::StageTimes, kBatch> batchStages_{};
+    size_t pending_ = 0;  // frames in the batch that the histograms do not have yet
+};
 
 // Wires a scene headless, with its save files kept apart from the player's.
 int Wire(const Options& opt) {
@@ -191,11 +232,9 @@
     }
 
     world.SetProfiling(opt.Perf);
-    // Fixed-size: a run of any length keeps the same memory.
-    vovo::PerfHistogram frameMs;
-    // One histogram per frame stage, indexed by the stage's enum value; the report below turns the
-    // index back into a name.
-    std::vector<vovo::PerfHistogram> stageMs(static_cast<size_t>(platform::FrameStage::Count));
+    // Null without --perf. On the heap, because its histograms are large.
+    std::unique_ptr<FrameProfile> profile;
+    if (opt.Perf) profile = std::make_unique<FrameProfile>();
     const long long limit = vovo::FrameLimit(opt);
     long long frames = 0;
     // A limit of 0 means no limit, and then only a quit request ends the loop. With a limit of 3,
@@ -206,21 +245,13 @@
         auto start = std::chrono::steady_clock::now();
         world.Frame();
         if (opt.Perf) {
-            frameMs.Add(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            const auto& stages = world.LastStageTimes();
-            // Both sizes bound the loop, so neither array is read past its end. Stage times are
-            // scaled from seconds to milliseconds to match the frame histogram: 0.004 becomes 4.
-            for (size_t i = 0; i < stages.size() && i < stageMs.size(); ++i)
-                stageMs[i].Add(stages[i] * 1000.0);
+            std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            profile->Add(ms.count(), world.LastStageTimes());
         }
     }
     if (opt.Headless) PrintSummary(world, frames);
     if (opt.Perf) {
-        std::printf("perf: %llu frames\n", static_cast<unsigned long long>(frameMs.Count()));
-        PrintPercentiles("frame", frameMs);
-        for (size_t i = 0; i < stageMs.size(); ++i)
-            PrintPercentiles(platform::FrameStageName(static_cast<platform::FrameStage>(i)), stageMs[i]);
+        profile->Print();
         // The drawing figures are printed only if the world has a render module that has drawn at
         // least one frame.
         if (auto* render = world.GetModule<platform::RenderModule>(); render && render->FramesDrawn() > 0)
